The closing line that each command writes to the support log can be misleading. For a command that opens the log itself, the line gives a duration of about 0 ms however long the command ran, and its error flag can rest on stack entries counted before that command began. A command that a C++ exception cuts short gets a closing line that looks like a normal end.

The line should give the command's real duration, judge the error flag by that command's own pushes, and say when an exception ended it. Closing lines of commands that finish normally should keep their wording, because support staff read these logs to find out what happened.

`runExport` has two paths, chosen by whether `traceSink` is set before the body runs. With the log open, it takes a start time, writes the opening line, calls `forgetPushedEntries` and runs the body. With the log closed, it does only `followInstallerLanguage` and `runBody`, and then checks `traceSink` again, because the command may have opened the log (Log). In that case it calls `logEnd(info, GetTickCount())`, so the start time it hands over is taken after the body has returned.

`logEnd` computes `GetTickCount() - began`, so on that path the result is practically always zero. Suppose the tick count is 5000 when the command starts and 5340 when the body returns. The present code passes 5340 and the line ends with `(0 ms)`. With the start time taken before the body on both paths, `began` is 5000 and the line ends with `(340 ms)`.

The same path also skips `forgetPushedEntries`. The header describes `pushedEntries` as the entries pushed since the export began, counted while the log is open. If the log stops in the middle of a command, for example because a write fails, a count from that command can probably survive until a later command opens the log again. For a `kPushedLast` verdict, a leftover count gets past the test for "nothing pushed", and the flag is then judged by whatever lies on top of the stack. Resetting the count before every body makes it belong to the command being reported.

The third weakness is in `runBody`. Its `catch (...)` is empty, which is right for the installer, since no exception may unwind into it, but the fact is lost there. Take a command whose verdict is `succeedsWhen(VAR_0, "0")`, with `$0` still holding `0` from earlier, and a body that throws before it sets anything or reports a failure. Today the log gets something like `< Example: error flag clear, LastError 0 "" (15 ms)`, which reads as a success. I want `< Example: cut short by an exception, error flag clear, LastError 0 "" (15 ms)` instead.

For that, `runBody` returns whether the body finished, and `logEnd` takes the answer as a parameter. I put the remark directly after the name rather than at the end of the line, because `formatNotice` cuts at the buffer's capacity and the last failure's text is the part whose length varies. When the body finishes, the inserted string is empty, so the line is worded as before. Recording a failure for LastError instead would change what scripts get, and none of the plug-in's existing failure codes describes this case, so I keep the fact in the log.

The error flag should not be forced to "set" after an exception. It describes what the include file's macro will do, and the macro judges the output it finds without knowing how the command ended. In the example above the macro really does take the old `0` as success, and seeing "clear" beside the exception remark is exactly what explains the user's machine. I say this in the comment above `errorFlag`. That comment also names "kept" as a possible result although the function returns "as before", so I correct it at the same time.

In `runExport` I could patch the closed-log path by itself, with its own start time and reset, but the two paths would then differ only in the opening line. Joining them removes the chance of their drifting apart again. The opening line stays conditional on `traceSink` and still comes before `followInstallerLanguage`, so a language change is still reported after it. A command that opens the log still gets no opening line, since there is no file to write to when it starts. The extra cost with the log closed is one `GetTickCount` call and one reset of the count.

A test should run a body that waits briefly and then opens the log, and check that the duration in the closing line is not zero. Another should throw from a body with the log open, and check that `runExport` returns and that the closing line carries the remark. A body that finishes should give a line without it. A throwing body with the log closed should still return quietly and write nothing.

@@ -12,10 +12,13 @@
 
 namespace {
 
-void runBody(ExportBody body, HWND parent) {
+// False when an exception cut the body short; it goes no further than here.
+bool runBody(ExportBody body, HWND parent) {
   try {
     body(parent);
+    return true;
   } catch (...) {
+    return false;
   }
 }
 
@@ -27,7 +30,9 @@
   return text[i] == 0;
 }
 
-// Whether NSIS's error flag is set after the macro: "set", "clear" or "kept".
+// Whether NSIS's error flag is set after the macro: "set", "clear" or "as before".
+// The macro judges the output it finds, however the command ended, so this
+// holds for a command that an exception cut short as well.
 const char* errorFlag(const MacroVerdict& verdict) {
   if (verdict.output == kFlagCleared) return "clear";
   if (verdict.output == kFlagKept) return "as before";
@@ -46,10 +51,13 @@
   return equal == verdict.failsWhenEqual ? "set" : "clear";
 }
 
-void logEnd(const ExportInfo& info, DWORD began) {
+void logEnd(const ExportInfo& info, DWORD began, bool finished) {
   wchar_t text[2300];
-  formatNotice(text, sizeof text / sizeof *text, "< %hs: error flag %hs, LastError %d \"%ls\" (%lu ms)",
-               info.name, errorFlag(info.verdict), lastFailureCode(), lastFailureText(),
+  // The exception is told first: a long failure text could cut off the end.
+  formatNotice(text, sizeof text / sizeof *text,
+               "< %hs: %hserror flag %hs, LastError %d \"%ls\" (%lu ms)", info.name,
+               finished ? "" : "cut short by an exception, ", errorFlag(info.verdict),
+               lastFailureCode(), lastFailureText(),
                static_cast<unsigned long>(GetTickCount() - began));
   logLine(text);
 }
@@ -64,19 +72,16 @@
   setNoticeSink(receiveNotice);
   setSecretVariables(info.secretVariables);
   if (info.lastFailure == LastFailure::kForget) forgetLastFailure();
-  if (!traceSink) {
-    followInstallerLanguage();
-    runBody(info.body, parent);
-    // The command may have opened the log (Log).
-    if (traceSink) logEnd(info, GetTickCount());
-    return;
+  // Done with the log closed too: the command may open it (Log), and its
+  // closing line needs the start time and a count of its own pushes.
+  const DWORD began = GetTickCount();
+  forgetPushedEntries();
+  if (traceSink) {
+    wchar_t text[64];
+    formatNotice(text, 64, "> %hs", info.name);
+    logLine(text);
   }
-  const DWORD began = GetTickCount();
-  wchar_t text[64];
-  formatNotice(text, 64, "> %hs", info.name);
-  logLine(text);
-  forgetPushedEntries();
   followInstallerLanguage();
-  runBody(info.body, parent);
-  if (traceSink) logEnd(info, began);
+  const bool finished = runBody(info.body, parent);
+  if (traceSink) logEnd(info, began, finished);
 }
